The language code checks cover only well-formed codes and a narrow part of the length limits. No code has an empty language or an empty territory, and the 40-character limit is tested only on codes that contain a "_". Catalogue paths reach their longest form only with "mail" as the second directory. Please cover empty parts, over-long codes with a suffix, long codes without a "_", and paths where one directory alone reaches the limit, so that an off-by-one or a misplaced cut is noticed.

The rows for language codes list a code, its directory, its language and its language with territory, and a null directory means that `ext_langtodir` refuses the code. At the limit there are two rows: `with_suffix`, which is `k40` plus a "." and 60 more characters and is accepted, and `k41`, which is refused. Both contain a "_" after "abcdefghij". The near neighbours are missing: a 41-character result that also has a suffix, and a long code without any "_".

The second of these matters because the "." has a different meaning there. The header says that a code without "_" is taken as it is, so a ".utf8" in it is part of the directory and counts towards the 40 characters. An implementation that drops everything after a "." before it measures the length would still pass the `with_suffix` and `k41` rows. I therefore build `plain40` from 35 characters and ".utf8", and `plain41` by putting one more character in front. `plain40` has to come back whole from all three functions. `plain41` has to be refused by `ext_langtodir`, while the two in-place functions, which have no documented limit, leave it alone.

Empty parts are the other gap. Take "en_.utf8": no present row has its "_" directly before the ".", so nothing says what such a code gives. The rule in the comment above the test settles it: the "_" ends the language and the first "." after it begins the suffix, so the directory is "en/", the language is "en" and the language with territory is "en_". By the same rule "_us" gives "/us", an empty language and "_us", and "_" alone gives "/", an empty language and "_". The empty code has no "_", so it stays empty everywhere. I want these results fixed because a special case for an empty part, or a search that starts one character too late, would change them without disturbing the ordinary codes.

For `ext_BuildCatDir` the header gives the limit as 220 characters for both directories together. The present boundary rows pair `d216` with "mail", which makes exactly 220, and with "mails", which makes 221. That leaves room for a mistake that depends on how the length is divided, for example a separate bound on one argument. With `e220` and an empty partner, the fixed text takes 35 characters and the directory takes 220, so the path has 255 characters and must be accepted. With `e221` it would have 256 and must be refused. I check this with the long name on either side, and I also pair `e220` with "m", where the long part alone would still fit.

I add rows to the two existing tables instead of writing a separate test. The loop over the codes already saves the buffer's content in `before` ahead of each call and compares the returned pointer, so a new row gets the same treatment as an old one. A separate test would need its own copy of that logic. Apart from the first code row, which passes the buffer's own last result, the order of the rows is not delicate either, because each refused row is judged against the content saved just before it.

I considered feeding the result of `ext_langtodir` directly into `ext_BuildCatDir`, since that is a natural use of the pair. The header calls each result a static buffer but does not say that the two are distinct, so such a check would rest on something undocumented. I leave it out.

The comment above the test has to grow with the rows. It should say that the parts may be empty, that the 40 characters are counted after the suffix is cut, and that a code without a "_" has no suffix. No new include is needed, because the new values are ordinary `std::string` objects and literals.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// A "_" ends the language, and the first "." after it begins the suffix. A directory
-// of more than 40 characters is refused, leaving the last result in place.
+// A "_" ends the language, and the first "." after it begins the suffix; any of the parts
+// may be empty. Without a "_" there is no suffix, and a "." is like any other character.
+// A directory of more than 40 characters, counted after the suffix is cut, is refused,
+// leaving the last result in place.
 TEST(LanguageCodes, CutIntoPiecesAndPaths) {
     const std::string k40 = "abcdefghij_" + std::string(29, 'k'), k41 = k40 + "k",
-                      with_suffix = k40 + "." + std::string(60, 's');
+                      with_suffix = k40 + "." + std::string(60, 's'),
+                      k41_with_suffix = k41 + ".utf8",
+                      // No "_", so the ".utf8" counts towards the 40 characters.
+                      plain40 = std::string(35, 'p') + ".utf8",
+                      plain41 = "p" + plain40;
     // The code, its directory (null: refused), its language, its language_territory.
     char *buffer = ext_langtodir("a_b_c");
     const std::tuple<const char *, const char *, std::string, std::string> rows[] = {
@@ -23,7 +29,16 @@
         {"a.b_c.d", "a.b/c", "a.b", "a.b_c"},
         {"en_us_gb.x.y", "en/us_gb", "en", "en_us_gb"},
         {with_suffix.c_str(), "abcdefghij/kkkkkkkkkkkkkkkkkkkkkkkkkkkkk", "abcdefghij", k40},
-        {k41.c_str(), nullptr, "abcdefghij", k41}};
+        {k41.c_str(), nullptr, "abcdefghij", k41},
+        {k41_with_suffix.c_str(), nullptr, "abcdefghij", k41},
+        {plain40.c_str(), plain40.c_str(), plain40, plain40},
+        {plain41.c_str(), nullptr, plain41, plain41},
+        // An empty code, language or territory.
+        {"", "", "", ""},
+        {"_", "/", "", "_"},
+        {"_us", "/us", "", "_us"},
+        {"en_", "en/", "en", "en_"},
+        {"en_.utf8", "en/", "en", "en_"}};
     for (const auto &[code, dir, language, territory] : rows) {
         const std::string before = buffer;
         EXPECT_EQ(ext_langtodir(code), dir ? buffer : nullptr) << code;
@@ -39,12 +54,21 @@
     EXPECT_EQ(ext_langtolandt(nullptr), nullptr);
 
     const std::string d216(216, 'd'),  // with "mail", the most that fits 255 characters
-        longest = "/opt/morvek/server/locale/" + d216 + "/mail/msgcats";
+        longest = "/opt/morvek/server/locale/" + d216 + "/mail/msgcats",
+        e220(220, 'e'), e221 = e220 + "e",  // the same limit, reached by one directory alone
+        longest_dir1 = "/opt/morvek/server/locale/" + e220 + "//msgcats",
+        longest_dir2 = "/opt/morvek/server/locale//" + e220 + "/msgcats";
     const std::tuple<const char *, const char *, const char *> paths[] = {  // null: refused
         {"english/us", "mail", "/opt/morvek/server/locale/english/us/mail/msgcats"},
         {"", "", "/opt/morvek/server/locale///msgcats"},
         {d216.c_str(), "mail", longest.c_str()},
         {d216.c_str(), "mails", nullptr},
+        {e220.c_str(), "", longest_dir1.c_str()},
+        {e221.c_str(), "", nullptr},
+        {e220.c_str(), "m", nullptr},
+        {"", e220.c_str(), longest_dir2.c_str()},
+        {"", e221.c_str(), nullptr},
+        {"m", e220.c_str(), nullptr},
         {"mail", longest.c_str(), nullptr},
         {nullptr, "mail", nullptr},
         {"english/us", nullptr, nullptr}};
